The capture tests read pcapng packets only from the first interface of a file, with microsecond stamps that fit in 32 bits. Real pcapng files differ: an interface may declare nanoseconds or milliseconds, several interfaces may share one file, and a present-day stamp needs its upper 32 bits. A wrong time there would go unnoticed, although arrivals are ordered by these stamps.

Please cover pcapng captures that count nanoseconds, in both byte orders, and a file whose three interfaces count micro-, nano- and milliseconds, with stamps from recent years. The existing captures must keep their bytes.

The gap starts in the `Bytes` builder. `pcapngInterface` writes a fixed block of 20 bytes with a link type and a snapshot length and no room for options, so every interface it describes counts microseconds, which is the format's default. `pcapngPacket` takes a `uint32_t microseconds` and writes two constant zeros in front of it: the interface number and the upper half of the stamp. As long as the builder cannot express anything else, no test can ask how the reader treats it.

This matters because a pcapng stamp means nothing by itself. It is a 64-bit count whose unit belongs to the interface that the packet names. pcap has one unit per file, given by the magic number, and `EveryKindOfCaptureIsReadAlike` already tries both pcap units in both byte orders. Its two pcapng entries differ only in byte order. `CaptureMerge` orders arrivals by `timeNs`, so a wrong unit would not merely show a wrong number, it would probably change the order of frames between captures.

Two values show what is missing. If I pass 1'700'000'000'250'000 microseconds to the present `pcapngPacket`, the parameter keeps only the low 32 bits, 404'885'648, and the file says about 405 seconds after 1970. With a 64-bit stamp split into two words, the upper word is 395'812 and the lower one 404'885'648, and the reader should give 1'700'000'000'250'000'000 ns. Similarly, 3'000'007'000 fits in 32 bits and can be written today, but on an interface without a declared resolution it means 3000.007 seconds. Once the interface declares nine decimal digits, it means 3 seconds and 7 microseconds, the time that the other files in that test hold.

I extend the two existing functions rather than write the blocks by hand in a new test, because block lengths and padding are easy to get wrong and the builder already takes care of them. `pcapngInterface` gets a `digits` parameter with default 6, and `pcapngPacket` gets a 64-bit `stamp` and an `interface` with default 0. For six digits I leave the option out instead of declaring the default explicitly. That way the present calls produce the same bytes as before, and the case of a file that says nothing about its resolution stays covered.

The option itself needs care with sizes. The resolution is option 9 with a length of 1, so its header takes four bytes, and its single value byte is padded to four. The end of the options takes another four, which makes 12 bytes more and a block length of 32 at both ends. The value is a single byte and is the same in either byte order, while the option's code and length follow the order of the file. In the packet, the upper half of the stamp comes first even in a little-endian file, so two separate words are right and one 64-bit number would not be.

For the nanosecond unit alone, the table in `EveryKindOfCaptureIsReadAlike` is the natural place. Two entries at its end, one per byte order, must read as the same time, data and wire length of 4 as the other pcapng files. The comment above the test counts the files, so it has to say nine.

Several units in one file do not fit that table, so they get a test of their own. Its three interfaces share the Ethernet link type and the snapshot length 65535, because `CaptureReader` documents that the interfaces of one file must agree on both. The packets come from interfaces 0, 1 and 2 and then from 0 again. The last one shows that the unit follows the interface and not the description read most recently. The fraction 500'000'001 ns would lose its final digit if the reader rounded to microseconds.

All expected fractions are exact in nanoseconds, so the checks do not depend on any rounding. I leave out resolutions given as powers of two for that reason: most of their fractions do not come out even, and the format's decimal units are enough to pin down the conversion. The loop also checks the data of each frame, and the test ends by confirming that no fifth frame follows and that the file does not count as cut off. The conversion is probably done by libpcap, but the test holds whichever side does it.

@@ -63,14 +63,23 @@
       return words( { ~0U, ~0U, 28 } );
    }
    // 20 bytes: four words and two halves, 4 × 4 + 2 × 2 = 20, holding the link type and the
-   // snapshot length.
-   Bytes& pcapngInterface( uint32_t linkType, uint32_t snapshot ) {
-      return words( { 1, 20 } ).u16( linkType ).u16( 0 ).words( { snapshot, 20 } );
+   // snapshot length. Stamps count units of 10^-digits seconds; 6 is the format's default. Any
+   // other resolution is declared by option 9, if_tsresol: with the options' end 12 bytes more.
+   Bytes& pcapngInterface( uint32_t linkType, uint32_t snapshot, uint32_t digits = 6 ) {
+      const uint32_t size = digits == 6 ? 20 : 32;
+      words( { 1, size } ).u16( linkType ).u16( 0 ).words( { snapshot } );
+      if ( digits != 6 ) {
+         // The value is one byte, padded to four.
+         u16( 9 ).u16( 1 ).number( digits, 1 ).text( std::string( 3, '\0' ) ).words( { 0 } );
+      }
+      return words( { size } );
    }
    // 36 bytes: seven words, the four data bytes and the closing length, 7 × 4 + 4 + 4 = 36;
-   // captured and wire length are both 4.
-   Bytes& pcapngPacket( uint32_t microseconds ) {
-      return words( { 6, 36, 0, 0, microseconds, 4, 4 } ).text( "abcd" ).words( { 36 } );
+   // captured and wire length are both 4. The stamp's upper half comes first in either byte order.
+   Bytes& pcapngPacket( uint64_t stamp, uint32_t interface = 0 ) {
+      const auto high = static_cast< uint32_t >( stamp >> 32 );
+      const auto low = static_cast< uint32_t >( stamp );
+      return words( { 6, 36, interface, high, low, 4, 4 } ).text( "abcd" ).words( { 36 } );
    }
    // Lets a built capture be passed as file content or compared as a string.
    operator const std::string&() const { return bytes_; }
@@ -138,8 +147,8 @@
    return "no error";
 }
 
-// The same frame in seven files: pcap in either byte order counting micro- or nanoseconds, pcap
-// with frame check sequences announced, and pcapng in either order.
+// The same frame in nine files: pcap in either byte order counting micro- or nanoseconds, pcap
+// with frame check sequences announced, and pcapng in either order counting micro- or nanoseconds.
 TEST_F( PacketsTest, EveryKindOfCaptureIsReadAlike ) {
    constexpr auto big = std::endian::big;
    // 7 microseconds everywhere, whatever the file counts in.
@@ -152,6 +161,8 @@
       Bytes().pcapHeader( microMagic, 0x24000001 ).packet( 3, 7, "abcd" ),
       Bytes().pcapngHeader().pcapngInterface( 1, 0 ).pcapngPacket( 3'000'007 ),
       Bytes( big ).pcapngHeader().pcapngInterface( 1, 0 ).pcapngPacket( 3'000'007 ),
+      Bytes().pcapngHeader().pcapngInterface( 1, 0, 9 ).pcapngPacket( 3'000'007'000 ),
+      Bytes( big ).pcapngHeader().pcapngInterface( 1, 0, 9 ).pcapngPacket( 3'000'007'000 ),
    };
    // Each reads as 3 s and 7 µs = 3'000'007'000 ns with data "abcd"; the pcap files give a wire
    // length of 8, the pcapng ones 4. Reading past the end keeps returning false.
@@ -166,6 +177,28 @@
       EXPECT_FALSE( reader.next( frame ) );
       EXPECT_FALSE( reader.next( frame ) );
    }
+}
+
+TEST_F( PacketsTest, EachInterfaceOfAPcapngFileCountsInItsOwnUnit ) {
+   // Interfaces 0, 1 and 2 count micro-, nano- and milliseconds; every stamp exceeds 32 bits.
+   constexpr uint64_t second = 1'700'000'000;
+   Bytes capture;
+   capture.pcapngHeader().pcapngInterface( 1, 65535 );
+   capture.pcapngInterface( 1, 65535, 9 ).pcapngInterface( 1, 65535, 3 );
+   capture.pcapngPacket( second * 1'000'000 + 250'000, 0 );
+   capture.pcapngPacket( second * 1'000'000'000 + 500'000'001, 1 );
+   capture.pcapngPacket( second * 1'000 + 750, 2 );
+   capture.pcapngPacket( second * 1'000'000 + 999'999, 0 );
+
+   CaptureReader reader( file( "units.pcapng", capture ) );
+   CaptureFrame frame;
+   for ( uint64_t fraction : { 250'000'000U, 500'000'001U, 750'000'000U, 999'999'000U } ) {
+      ASSERT_TRUE( reader.next( frame ) );
+      EXPECT_EQ( frame.timeNs, second * 1'000'000'000 + fraction );
+      EXPECT_EQ( data( frame ), "abcd" );
+   }
+   EXPECT_FALSE( reader.next( frame ) );
+   EXPECT_EQ( reader.cut(), "" );
 }
 
 TEST_F( PacketsTest, OddStampsAndLengthsAreHarmless ) {
